When an export record's first line is the usual one but ends in a different format number, opening it fails with "is not a record of exported messages". That wording is misleading: the file is a record, only in a format this program does not read. Someone who believes the message may delete the file, and the next export would then deliver everything again. In this case the error should say that the format is the problem, and give both the number in the file and the number this program reads. The file must still be refused, with the same result value, and unrelated files must keep today's message.

`Open` compares the start of the file with `FirstLine` and treats any mismatch in the same way: it sets the error to the path plus " is not a record of exported messages" and returns `OpenResult::NotARecord`. `FirstLine` ends in the number 1, which can only be there to tell formats apart, yet nothing in this branch looks at the number by itself. A mailbox that happens to sit at that path and a real record with a 2 in place of the 1 therefore produce the same sentence.

The two cases call for different reactions. An unrelated file means that the path is wrong or the file can be moved away. A record in another format holds the list of what has already been delivered, so removing it means that those messages go out again. The error text is the only place where the user can learn which case applies, so the distinction belongs there.

I want to keep returning `OpenResult::NotARecord`. A new enumerator would be cleaner in principle, but the enum is declared in the header, and the callers probably translate its values into exit statuses, so that would spread well beyond this file. The refusal itself is also right: I have no knowledge of what a different format looks like, and guessing at its lines or appending to it could spoil it. Only the explanation needs to improve.

To find the number I add a helper, `FormatOf`, which returns the digits at the end of a first line, or an empty view if the text does not begin with such a line. It takes the words before the number from `FirstLine` itself, up to and including the last blank. A second constant holding just those words would be simpler to read, but it would have to be kept in step with `FirstLine` by hand. The same helper applied to `FirstLine` yields this program's own number, so the message needs no hard-coded 1 either.

Take a record at /home/u/mail/in.exported whose first line is the usual one with 2 as its number. Today the error is "/home/u/mail/in.exported is not a record of exported messages". With the helper it becomes "/home/u/mail/in.exported is not a record of exported messages that this program can read: its format is 2, not 1". The old sentence stays as the beginning of the new one, so anything that searches for that wording still finds it. If the file instead begins with "From someone", the words do not match, `FormatOf` returns an empty view, and the message is exactly what it is now.

The helper has to be strict about what counts as a number, because its result is printed to the user. It requires the line end, so a file that stops right after the digits is not reported as having a format: the number itself might be incomplete. It accepts digits only, which means that a line ending in "1\r\n" keeps the general message instead of putting a carriage return into the error. A leading zero is rejected, and so is anything longer than nine digits, since neither is a number that a sensible format would carry. The new branch cannot claim that the format is "1, not 1", because text that begins with `FirstLine` never enters it.

Lifetimes need a moment's thought, since `FormatOf` returns a view into its argument. In `Open` that argument is the local string `text`, which outlives the building of the message, and for `FirstLine` it is a string literal. Appending the views copies their characters into `error`, so nothing dangles after the return. The comment at the top of the file should also mention the new behaviour, as it summarises what opening does.

A test should write a record with format 2 and check that the result is still `NotARecord`, that the error contains both numbers, and that the bytes of the file are unchanged. A second case with an unrelated file should pin the present message in full, so that the longer text cannot leak into it. Further cases worth having are a first line with 12 as its number, which must be reported as 12, and one with a letter after the digit, which must get the general message.

@@ -2,7 +2,8 @@
  * Keeps an export record file. Open takes an exclusive flock on it for the object's lifetime,
  * reads the file whole, and loads into m_keys the keys of lines whose destination matches exactly.
  * Add appends one line and syncs it to disk before the key counts as delivered. The destructor
- * closes the descriptor, which releases the lock.
+ * closes the descriptor, which releases the lock. A record whose first line ends in another format
+ * number is refused like any foreign file, but with an error that gives both numbers.
  */
 #include "tools/folder/ExportRecord.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The number that ends this line is the format of the lines after it.
 const char* const FirstLine = "corvid-folder export record 1\n";
+// More digits than this are not taken for a format number, so that an error never quotes a long run
+// of them from a damaged file.
+constexpr std::size_t MaxFormatDigits = 9;
 // A key is exactly 32 lowercase hexadecimal characters; a line holding anything else in that place
 // is not loaded.
 constexpr std::size_t KeyLength = 32;
@@ -57,6 +62,28 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The format number in the first line of text, as its digits, or nothing when text does not begin
+// with a whole first line of a record. The words before the number come from FirstLine itself, so
+// the two cannot drift apart. The result points into text.
+std::string_view FormatOf(std::string_view text) {
+    const std::string_view first = FirstLine;
+    const std::string_view words = first.substr(0, first.rfind(' ') + 1);
+    if (text.substr(0, words.size()) != words) {
+        return {};
+    }
+    text.remove_prefix(words.size());
+    const std::size_t end = text.find('\n');
+    // Without its line end the number itself may be cut short.
+    if (end == text.npos || end == 0 || end > MaxFormatDigits) {
+        return {};
+    }
+    const std::string_view number = text.substr(0, end);
+    if (number.front() == '0' || number.find_first_not_of("0123456789") != number.npos) {
+        return {};
+    }
+    return number;
 }
 
 // A new file's name is on disk only once its directory is.
@@ -115,6 +142,15 @@
     }
     if (text.rfind(FirstLine, 0) != 0) {
         error = path + " is not a record of exported messages";
+        // A record in another format still tells what was delivered, so the user must not take it
+        // for a stray file and delete it.
+        const std::string_view format = FormatOf(text);
+        if (!format.empty()) {
+            error.append(" that this program can read: its format is ");
+            error.append(format);
+            error.append(", not ");
+            error.append(FormatOf(FirstLine));
+        }
         return OpenResult::NotARecord;
     }
     std::size_t start = std::strlen(FirstLine);
